The save/open panel's tests check the buttons, the filename edit and the grid for a 1200 by 800 window and a folded menu of 61 only. A layout that ignored a resized window or another folded menu width would still pass. Nothing checks either that the panel's top follows the exercise panel when its height changes, or a tab page when its top moves. Please cover these situations, including one panel carried through several windows and back. Without a side menu, the panel's contents should be held to the same margins. The existing checks must stay as strict.

The test for the buttons and the grid states its expectations as numbers for a single situation. The panel is expected at x 61 with width 1139, which adds up to a window 1200 wide. The Cancel button's right edge is compared with 1139 - 5 and the grid's width with 1139 - 10. These are sound checks, but they only say that the rules hold for one window.

This matters because the layout gets its inputs through ports: the window's width and height, the folded menu's width and the top of a tab page. It also reads the rectangle of pExercise from the store. If a rule ignored one of these inputs and used a constant that happens to fit 1200 and 61, the present assertions could not tell. The panel is laid out again in the general re-layout, so going from one window to another is ordinary use.

The useful part of that test is its sequence of three passes. The first pass places the panel and the buttons, the second reads the places the first left and puts the edit and the grid at 5, and the third must change nothing. I want this sequence for every situation, so I turn the body into a function, expectPanelSettles, which takes the rig and the rectangle the panel has to take. The constants 61 and 1139 become panel.x and panel.width.

An alternative is to compute the expected rectangle inside the function from the rig's window and folded width. I decide against it, because the check would then repeat the arithmetic of the layout and could share its mistake. With the rectangle passed in, each case states its own literal numbers. The margins of 5 and 10 are the rule itself, so they stay in the function.

The function also checks the panel's y and height, and that topOutdated() is false right after the first pass. The old test did not look at these. Since the caller already gives a whole rectangle, leaving two of its fields unchecked would be misleading. The old checks keep their places in the sequence: the buttons are still judged after one pass, and the edit and the grid after two. Moving them all behind the third pass would have been simpler, but it would weaken the test.

The test named for the buttons and the grid then becomes a table of windows run through one rig. I keep the same rig deliberately. A fresh rig for each case would only show that the layout works from the design values, while a shared rig shows that it also works from the places an earlier window left. The last case returns to the first window, so anything that remembers the wide or the narrow one shows up there.

Take the window of 1920 by 1080 with the folded menu at 61 and the exercise panel shown. The expected panel is 61, 250, 1859, 830, so Cancel must end at 1854 and the grid must be 1849 wide. With 1024 by 700, a folded width of 48 and the exercise panel hidden, the panel is 48, 0, 976, 700, Cancel ends at 971 and the grid is 966 wide. Under the present lines neither window is tried, and a layout stuck at 1139 would satisfy them.

The exercise panel's visibility is set explicitly in each case. An entry in TGeometryStore is visible by default, so leaving it unset would make the panel's y depend on an unstated default. That did not matter while the test ignored y, but now it does. The same holds for the test without a side menu, where I hide the exercise panel and expect 0, 0, 1200, 800. There the existing x and width checks go into the shared function, and the buttons, the edit and the grid are checked as well.

The top of the panel needs its own test. topOutdated() is documented as telling that the panel's top no longer matches the exercise panel's bottom, and that bottom moves when the height changes, not only when the panel is shown or hidden. I lay the panel out, set the height of pExercise to 320 and expect the top to be outdated. After the next pass y must be 320 and the height 800 - 320 = 480. Then I shrink it to 180, since a rule that only ever moves the top down would pass the first step. Finally I hide the exercise panel, lay out again and change its height, which must not outdate anything.

The tab page case gets a similar step. The test expects 280 for a page top of 30 and an exercise panel 250 high. If the page's top moves to 48, the panel's top must be reported as outdated and land at 298 after a pass. The existing step that moves pExercise to the root layout follows this and still works, because it starts from 298 instead of 280 and the expected 250 differs from both.

I stay with whole numbers for all windows. The third pass compares rectangles with exact equality, and with fractional logical pixels that comparison might trip over float rounding, which is a separate question from the one here. I also avoid very narrow windows. How the layout behaves when the buttons no longer fit is not something these rules state, so an expectation there would be a guess.

When a case in the table fails, the reported line is inside the shared function and does not say which window was in use. A SCOPED_TRACE with the window's size and the exercise panel's state solves that. The expectations assume that the layout derives the button and grid places from the panel's current size, which its header describes as placing the buttons from the right edge, so I expect no change to the layout itself.

@@ -49,6 +49,26 @@
   }
 }
 
+// The exercise panel grows or shrinks while the panel stands: its top is
+// outdated until the next pass. The height of a hidden one does not matter.
+TEST(SaveOpenLayout, TheTopFollowsTheExercisePanelsHeight) {
+  TSaveOpenRig rig;
+  rig.store.setVisible("pExercise", true);
+  rig.layout.rearrangeSaveOpenPanel();
+  for (const float height : {320.0f, 180.0f}) {
+    rig.store.setHeight("pExercise", height);
+    EXPECT_TRUE(rig.layout.topOutdated());
+    rig.layout.rearrangeSaveOpenPanel();
+    EXPECT_FLOAT_EQ(rig.store.y("pSaveOpen"), height);
+    EXPECT_FLOAT_EQ(rig.store.height("pSaveOpen"), 800 - height);
+    EXPECT_FALSE(rig.layout.topOutdated());
+  }
+  rig.store.setVisible("pExercise", false);
+  rig.layout.rearrangeSaveOpenPanel();
+  rig.store.setHeight("pExercise", 250);
+  EXPECT_FALSE(rig.layout.topOutdated());
+}
+
 // The exercise panel on a tab's page (at the page's top, the tab headers
 // above it): the panel starts at its foot in the window, not 30 higher
 // over its buttons.
@@ -60,6 +80,11 @@
   EXPECT_FLOAT_EQ(rig.store.y("pSaveOpen"), 280);
   EXPECT_FLOAT_EQ(rig.store.height("pSaveOpen"), rig.xheight - 280);
   EXPECT_FALSE(rig.layout.topOutdated());
+  // Higher tab headers push the page down, and the panel's top with it.
+  rig.tabPageTop = 48;
+  EXPECT_TRUE(rig.layout.topOutdated());
+  rig.layout.rearrangeSaveOpenPanel();
+  EXPECT_FLOAT_EQ(rig.store.y("pSaveOpen"), 298);
   // On the root layout itself no page lies above it.
   rig.store.setParent("pExercise", "layout");
   EXPECT_TRUE(rig.layout.topOutdated());
@@ -67,13 +92,17 @@
   EXPECT_FLOAT_EQ(rig.store.y("pSaveOpen"), 250);
 }
 
-TEST(SaveOpenLayout, ButtonsFromTheRightEdgeAndTheGridKeepsItsMargins) {
-  TSaveOpenRig rig;
+// Lays the panel out three times: it takes the given rectangle, its controls
+// keep their margins in it, and the third pass moves nothing any more.
+void expectPanelSettles(TSaveOpenRig& rig, const TLogicalRect& panel) {
   rig.layout.rearrangeSaveOpenPanel();
   const TGeometryStore& s = rig.store;
-  EXPECT_FLOAT_EQ(s.x("pSaveOpen"), 61);
-  EXPECT_FLOAT_EQ(s.width("pSaveOpen"), 1139);
-  EXPECT_FLOAT_EQ(s.x("btSaveOpenCancel") + s.width("btSaveOpenCancel"), 1139 - 5);
+  EXPECT_FALSE(rig.layout.topOutdated());
+  EXPECT_FLOAT_EQ(s.x("pSaveOpen"), panel.x);
+  EXPECT_FLOAT_EQ(s.y("pSaveOpen"), panel.y);
+  EXPECT_FLOAT_EQ(s.width("pSaveOpen"), panel.width);
+  EXPECT_FLOAT_EQ(s.height("pSaveOpen"), panel.height);
+  EXPECT_FLOAT_EQ(s.x("btSaveOpenCancel") + s.width("btSaveOpenCancel"), panel.width - 5);
   EXPECT_FLOAT_EQ(s.x("btSaveOpenOK") + s.width("btSaveOpenOK"), s.x("btSaveOpenCancel") - 5);
   EXPECT_FLOAT_EQ(s.x("btSaveOpenHelp") + s.width("btSaveOpenHelp"), s.x("btSaveOpenOK") - 5);
   EXPECT_FLOAT_EQ(s.y("btSaveOpenOK"), s.y("eSaveOpenFilename") + 3);
@@ -82,7 +111,7 @@
   EXPECT_FLOAT_EQ(s.x("eSaveOpenFilename"), 5);
   EXPECT_FLOAT_EQ(s.width("eSaveOpenFilename"), s.x("btSaveOpenOK") - 10 - 5);
   EXPECT_FLOAT_EQ(s.x("sgSaveOpen"), 5);
-  EXPECT_FLOAT_EQ(s.width("sgSaveOpen"), 1139 - 10);
+  EXPECT_FLOAT_EQ(s.width("sgSaveOpen"), panel.width - 10);
   EXPECT_FLOAT_EQ(s.y("sgSaveOpen") + s.height("sgSaveOpen"), s.height("pSaveOpen") - 10);
   // Pass three changes nothing.
   std::map<QString, TLogicalRect> second;
@@ -91,13 +120,31 @@
   for (const QString& name : s.names()) EXPECT_EQ(s.rect(name), second[name]) << name.toStdString();
 }
 
+// One panel carried through the windows: each starts from the places the
+// window before left, and the last is the first again.
+TEST(SaveOpenLayout, ButtonsFromTheRightEdgeAndTheGridKeepsItsMargins) {
+  struct TCase { float xwidth, xheight, folded; bool exerciseShown; TLogicalRect panel; };
+  TSaveOpenRig rig;
+  for (const TCase& c : {TCase{1200, 800, 61, true, {61, 250, 1139, 550}},
+                         TCase{1920, 1080, 61, true, {61, 250, 1859, 830}},
+                         TCase{1024, 700, 48, false, {48, 0, 976, 700}},
+                         TCase{1200, 800, 61, false, {61, 0, 1139, 800}},
+                         TCase{1200, 800, 61, true, {61, 250, 1139, 550}}}) {
+    SCOPED_TRACE(testing::Message() << c.xwidth << "x" << c.xheight << ", exercise panel shown: " << c.exerciseShown);
+    rig.xwidth = c.xwidth;
+    rig.xheight = c.xheight;
+    rig.folded = c.folded;
+    rig.store.setVisible("pExercise", c.exerciseShown);
+    expectPanelSettles(rig, c.panel);
+  }
+}
+
 TEST(SaveOpenLayout, WithoutASideMenuThePanelKeepsItsX) {
   TSaveOpenRig rig;
   rig.menu = false;
   rig.store.setX("pSaveOpen", 0);
-  rig.layout.rearrangeSaveOpenPanel();
-  EXPECT_FLOAT_EQ(rig.store.x("pSaveOpen"), 0);
-  EXPECT_FLOAT_EQ(rig.store.width("pSaveOpen"), 1200);
+  rig.store.setVisible("pExercise", false);
+  expectPanelSettles(rig, {0, 0, 1200, 800});
 }
 
 }  // namespace
